The placeholder that drawPulsingFrame draws should pulse, but its fill brightens steadily and then snaps back to dark once a second, which reads as a flicker. Its timing follows the system time, so a clock correction can make it jump, and components whose addresses share their low byte pulse in step. Make the fill swell and fade smoothly, keeping its one-second period, colours and brightness range, independent of system time changes and spread across instances. A placeholder too small to have an interior should stop asking for further frames, since nothing in it moves.

The placeholder in drawPulsingFrame has two parts: a fixed outline and an inner fill whose red and blue share one value, v. That value comes from x, the sum of a per-instance start and the current fraction of a second, and v is (x * 0.5 + 0.25) * 255. So v is a straight line in x, and x is a ramp that wraps. The fill climbs from 63 to 191 and then falls back to 63 in one step.

With b equal to 0, a time whose remainder t % 1000 is 999 gives x = 0.999 and v = 191. One millisecond later the remainder is 0, so x is 0 and v is 63. The whole range of 128 steps is crossed between two neighbouring frames, once a second. That is a sawtooth, and on a filled rectangle it looks like a flash rather than a pulse.

The second weakness is the time source. juce::Time::getCurrentTime() is the system time, which the user or a time service may set. Only the remainder modulo 1000 matters here, so a correction by whole seconds does not show, but one of 300 ms moves the fill 300 ms along its ramp at once. TaOglComponent already has getFrameClockMs(), a static function that returns the monotonic milliseconds in which animation ends are measured. An animation belongs on that clock, and being static, it needs no surface pointer here.

The third weakness is the phase. It uses only the low eight bits of this, so two components whose addresses differ by a multiple of 256 start at exactly the same point. Heap objects are usually aligned to 16 bytes as well, which probably leaves about sixteen distinct starts in practice. The header promises that instances pulse out of step, and a grid or a row of equally sized displays is just where equal low bytes are likely to occur.

For the shape I take a raised cosine: 0.5 - 0.5 * cos(2 * pi * phase) runs from 0 to 1 and back to 0 within one period, and its slope is zero at both ends, so the wrap of the phase does not show. A triangle wave would also remove the snap and would need no cosine, but it turns abruptly at its brightest and darkest points. One cosine per placeholder and frame is negligible next to the drawing itself.

I keep the limits 0.25 and 0.75 and the conversion by truncation, so the darkest value is still 63 and the brightest still 191. The period stays at 1000 ms, and the zero green and the alpha of 50 stay too. With an offset of 0, a remainder of 250 gives 95 under the present formula and 127 under the new one, while a remainder of 500 gives the peak of 191. At 999 the new value is 63, and at 0 it is 63 again, so the seam is gone.

The steepest change of the cosine is 0.5 * 255 * pi per second, or about 0.4 steps per millisecond. At sixty frames a second that is under seven steps from one frame to the next, compared with the present drop of 128. The brightness remains a pure function of time, so a skipped or late frame only samples the curve elsewhere and never slows the pulse down. That also means I need no stored state, which matters because the class declaration has no member for it.

For the offset I multiply the whole address by 0x9e3779b97f4a7c15 and use the upper 32 bits of the product as a fraction of the period. As a fraction of 2^64 that constant is about 0.618, the golden ratio's fractional part, which spreads equally spaced addresses well. Two components 1024 bytes apart have the same start today; with the multiplication their offsets differ by about 0.867 of a period, so one trails the other by roughly 133 ms.

Two other sources for the offset come to mind. Numbering instances as they are constructed would give ideal spacing, but the number would have to be kept somewhere, and the component's property set is not something I want the render thread to read while the message thread may write it. A random start would need storage for the same reason. The address is already there, is fixed for the life of the component and differs between live components, so mixing it properly is enough. Unrelated addresses can still land close together; the aim is a good spread, not a guarantee of a minimum distance.

The arithmetic deserves some care. I take the remainder of the clock in integers before going to double, so the phase does not lose precision however long the clock has run. The offset is a 32-bit value divided by 2^32, so it stays below 1, and the sum stays below 2. Subtracting std::floor then brings it back into the period, including the case where the sum is exactly 1. The present test, x > 1.0, lets exactly 1.0 through, which is harmless on the ramp but not worth carrying over.

The last line of the function asks for another frame every time the placeholder is drawn, whatever its size. The fill is inset by one pixel, so a component two pixels wide or high, or smaller, has an empty fill and shows nothing that changes. It still keeps the surface drawing at the pacer's rate. I therefore name the fill rectangle, draw it as today, and call requestFrame only when it is not empty. A component that grows again should be redrawn through JUCE's repaint, which the surface turns into a frame request, so the pulse resumes by itself.

I leave the fillRect call in place for the empty case rather than returning early. That keeps the sequence of drawing calls for tiny components the same as now, and only the request for the next frame differs. The outline is drawn before any of this and does not change.

The curve, the offset and the colour go into a small class in the anonymous namespace, so drawPulsingFrame reads as outline, fill, next frame. Keeping the constants inside that class puts the period and the limits next to the formula that uses them. Nothing about the function's signature changes, and its callers, the fitted meter, the grid meter and the picker colours, pick up the new pulse as they are. The file needs cmath for std::cos and std::floor, and I include cstdint for std::uintptr_t, which it already uses.

A test can work through recorded GL calls, since the class itself is local. It should check that the fill colour has equal red and blue between 63 and 191, zero green and alpha 50. Samples taken over more than a second should never differ by more than about 0.4 per elapsed millisecond, plus one for truncation, with the time measured around both draws; the old snap fails that at once. With a surface attached, a component two pixels wide should leave no frame request behind after drawing, while one of ordinary size should leave one.

@@ -3,9 +3,70 @@
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 std::atomic<int> oglChildComponentCount { 0 };
+
+/** The fill of drawPulsingFrame over time: it brightens and darkens again along a cosine, once
+    per period, and each instance starts at its own point of the period.
+
+    The colour depends on the time alone: nothing is kept between frames, and the pulse runs at
+    the same speed at any frame rate.
+*/
+class PlaceholderPulse
+{
+public:
+    explicit PlaceholderPulse (const void* instance) noexcept
+        : m_offset (getOffset (instance))
+    {
+    }
+
+    /** The fill's colour at a time in monotonic milliseconds. */
+    juce::Colour getColourAt (juce::int64 clockMs) const noexcept
+    {
+        // The brightness stays within darkest .. brightest, so v runs from 63 to 191.
+        const auto v = (juce::uint8) (int) (getBrightnessAt (clockMs) * 255.0);
+        return juce::Colour (v, (juce::uint8) 0, v, alpha);
+    }
+
+private:
+    static constexpr juce::int64 periodMs = 1000;   // from dark to bright and back to dark
+    static constexpr double darkest = 0.25;
+    static constexpr double brightest = 0.75;
+    static constexpr juce::uint8 alpha = 50;
+
+    /** Where in the period an instance starts, 0 .. 1 (1 excluded). */
+    static double getOffset (const void* instance) noexcept
+    {
+        // Multiplying by 2^64 times the golden ratio's fraction spreads equally spaced addresses
+        // over the period. Two instances 1024 bytes apart, whose low address bits are the same,
+        // start 0.867 of a period apart.
+        const auto address = (juce::uint64) reinterpret_cast<std::uintptr_t> (instance);
+        const auto mixed = address * (juce::uint64) 0x9e3779b97f4a7c15ULL;
+        return (double) (mixed >> 32) / 4294967296.0;
+    }
+
+    /** How much of the period has passed, 0 .. 1 (1 excluded). */
+    double getPhaseAt (juce::int64 clockMs) const noexcept
+    {
+        // The remainder is taken in integers, so a clock that has run for long costs no precision.
+        const auto phase = (double) (clockMs % periodMs) / (double) periodMs + m_offset;
+        return phase - std::floor (phase);
+    }
+
+    double getBrightnessAt (juce::int64 clockMs) const noexcept
+    {
+        // 0 at both ends of the period and 1 in its middle, flat at each of them, so the wrap of
+        // the phase does not show.
+        const auto swell = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * getPhaseAt (clockMs));
+        return darkest + (brightest - darkest) * swell;
+    }
+
+    const double m_offset;
+};
 }
 
 TaOglChildComponent::TaOglChildComponent (const juce::String& componentName)
@@ -134,23 +195,18 @@
     setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 128, (juce::uint8) 255, (juce::uint8) 200));
     drawRectOutline (bounds);
 
-    // The low eight bits of the address set the phase of each instance, and t % 1000 gives a
-    // one-second period. With b = 128 and t % 1000 = 700, x = 1.202 wraps to 0.202, and v = (0.101
-    // + 0.25) * 255 = 89.
-    const auto b = (double) (reinterpret_cast<std::uintptr_t> (this) & 0xff);
-    const auto t = juce::Time::getCurrentTime().toMilliseconds();
-    double x = b / 255.0 + (double) (t % 1000) * 0.001;
-    if (x > 1.0)
-        x -= 1.0;
-
-    // x stays within 0 .. 1, so v runs from 63 to 191.
-    const auto v = (juce::uint8) (int) ((x * 0.5 + 0.25) * 255.0);
-    setColour (juce::Colour (v, (juce::uint8) 0, v, (juce::uint8) 50));
+    // The frame clock is monotonic: setting the system time does not make the pulse jump.
+    const PlaceholderPulse pulse (this);
+    setColour (pulse.getColourAt (TaOglComponent::getFrameClockMs()));
     // The fill is inset by one pixel inside the outline; jmax keeps the size at zero for
     // components narrower or lower than two pixels.
-    fillRect ({ 1, 1, juce::jmax (bounds.getWidth() - 2, 0), juce::jmax (bounds.getHeight() - 2, 0) });
-
-    requestFrame();   // it pulses with the clock for as long as it is drawn
+    const juce::Rectangle<int> fill { 1, 1, juce::jmax (bounds.getWidth() - 2, 0), juce::jmax (bounds.getHeight() - 2, 0) };
+    fillRect (fill);
+
+    // It pulses with the clock for as long as it is drawn. Only the fill changes, so a component
+    // without room for one needs no further frame until something else asks for it.
+    if (! fill.isEmpty())
+        requestFrame();
 }
 
 bool isVisibleForFrames (const juce::Component& c) noexcept
